The checks for a cancelled or failed Open start from a window that already has a good file loaded. They accept any message that is not empty, and they stop after the failed attempt. A user can just as well fail on the very first Open, needs to be told which file could not be opened, and then tries another one. Extend these checks so that each failure and the cancel are also exercised with no file open, so that a failure's message must name the file, and so that a good file still loads afterwards. Production code stays as it is.

The present LeavesTheWindowAsItWas test writes first.hex, opens it with OpenButton, takes a Shown snapshot, and then opens again with the reply from param.answer. After that it compares the snapshots and looks at dialogs.messages. This is a sound check of one situation, a window that already holds an image, but the parameter table feeds only that situation.

The first gap is the starting state. Because a good Open always comes first, before.image points at an image in each case, so no case shows what happens when the first Open of a session fails. A half-made image left behind, or Program controls enabled too early, would matter most there, because there is no earlier file to fall back on.

The second gap is the message. With reported set, the test asks for one message and then only for isEmpty() to be false. Take the Missing case, whose reply is a path ending in none.hex. If the window said just "Cannot read the file.", the present lines would pass, although the user could not tell which file is meant. With the new lines the same text fails, because it does not contain none.hex, while a text such as "Cannot read none.hex" passes. LoadFirmwareImage is documented to give an error naming the file both when it cannot be read and when it does not fit the store, so the stricter expectation matches a promise the program already makes.

The third gap is what comes next. The test ends right after the failure, so a failed Open that left the window refusing further commands would go unnoticed as long as the caption, word count, image address and ProgramAction state still matched the snapshot.

For the expected name I could add a field to FailedOpen and fill it in for each row of the table. That would repeat a name which the answer function already puts in the path it returns, and the two could drift apart. Taking QFileInfo(*reply).fileName() from the reply keeps a single source and leaves the rows alone. I compare only the file name and not the whole path, because the wording and the path form are the program's choice, and either a bare name or a full path contains the last component.

Three tests now need the same step: give the dialog the reply, click, check the messages. I therefore move the WindowsFixture, the MainWindow reference and the QTemporaryDir into the OpenThatChangesNothing class and put that step into one protected member function. The declaration order stays fixture, window reference, folder, so they are also destroyed in the same order as the locals were. Googletest builds a new object of the class for each test and parameter, so no window or folder is shared between cases.

The message count becomes an ASSERT_EQ, since calling front() on an empty vector is undefined behaviour and the present EXPECT_EQ would carry on into it. Inside a helper an ASSERT leaves only the helper, so the snapshot comparison in the calling test still runs and still reports. The old non-empty check is not lost: a message that contains a non-empty file name cannot be empty. The helper also asserts that a reported case has a reply before it dereferences the optional. Cancelled has none, and since its reported is false it never reaches that branch.

For the window without a file, the new test first pins the starting state: before.image is null and before.programEnabled is false. MainWindow documents Image() as null until a file has been read, and the session's CanProgram requires an image. Without these two assertions the comparison could pass for the wrong reason, for example if Program were enabled from the beginning. The same Shown comparison then covers the caption and the word count, without my having to spell out what an empty window shows in them.

For the attempt after a failure, the third test writes good.hex with kSmallHex and opens it. It expects the caption "TALLIS - " followed by the path, the word count "  5", an enabled ProgramAction, and no message beyond those the failed attempt gave. I compare with the earlier message count instead of a fixed number, because a cancel leaves zero messages and the other cases leave one. The test starts without an earlier file, so these values can only come from good.hex.

Each row of the table now runs through three tests, which also covers the cancel in a window with no file. The comments on FailedOpen and on the table say less than the checks now demand, so they should state that the message names the file, and the comment at the top should mention the wider coverage. Beyond that, the only addition is the include for QFileInfo, from the Qt module that already supplies QFile and QDir.

@@ -2,13 +2,15 @@
  * Checks the Open command: the dialog's filters, then the caption, word count, image and enabled
  * Program controls after a good file, the reload of a file changed on disk before programming, the
  * conversion of a stored filter string into Qt name filters, and that a cancelled or failed Open
- * leaves the window as it was. Each file is written into a QTemporaryDir and handed to the window
- * through FakeDialogs::nextFile.
+ * leaves the window as it was, with a file open or without one, names the file it failed on and
+ * lets the next Open load a good file. Each file is written into a QTemporaryDir and handed to the
+ * window through FakeDialogs::nextFile.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "UiFakes.h"
@@ -109,37 +111,74 @@
 };
 
 // One way for an Open to fail or be cancelled: answer gives the dialog's reply for the temporary
-// folder, and reported says whether one message must appear.
+// folder, and reported says whether one message must appear, which then names the file in the
+// reply.
 struct FailedOpen {
     const char* name;
     std::function<std::optional<QString>(const QTemporaryDir&)> answer;
     bool reported;
 };
 
-class OpenThatChangesNothing : public ::testing::TestWithParam<FailedOpen> {};
-
-TEST_P(OpenThatChangesNothing, LeavesTheWindowAsItWas) {
-    const FailedOpen& param = GetParam();
+class OpenThatChangesNothing : public ::testing::TestWithParam<FailedOpen> {
+  protected:
+    // Opens with the case's reply and checks what the user is told: nothing after a cancel, else
+    // one message with the name of the file asked for.
+    void OpenWithTheCasesReply() {
+        const std::optional<QString> reply = GetParam().answer(dir);
+        fixture.dialogs.nextFile = reply;
+        mainWindow.OpenButton->click();
+
+        ASSERT_EQ(fixture.dialogs.messages.size(), GetParam().reported ? 1U : 0U);
+        if (GetParam().reported) {
+            ASSERT_TRUE(reply.has_value());
+            const QString& message = fixture.dialogs.messages.front();
+            EXPECT_TRUE(message.contains(QFileInfo(*reply).fileName())) << message.toStdString();
+        }
+    }
+
     WindowsFixture fixture;
     MainWindow& mainWindow = fixture.mainWindow;
     QTemporaryDir dir;
+};
+
+TEST_P(OpenThatChangesNothing, LeavesTheWindowAsItWas) {
     fixture.dialogs.nextFile = WriteFile(dir, QStringLiteral("first.hex"), kSmallHex);
     // A first, good Open gives the state that the second Open must leave untouched.
     mainWindow.OpenButton->click();
     const Shown before = Shown::Of(mainWindow);
 
-    fixture.dialogs.nextFile = param.answer(dir);
+    OpenWithTheCasesReply();
+
+    EXPECT_EQ(Shown::Of(mainWindow), before);
+}
+
+TEST_P(OpenThatChangesNothing, LeavesAWindowWithoutAFileAsItWas) {
+    const Shown before = Shown::Of(mainWindow);
+    // No file has been opened yet, so there is nothing to program.
+    ASSERT_EQ(before.image, nullptr);
+    ASSERT_FALSE(before.programEnabled);
+
+    OpenWithTheCasesReply();
+
+    EXPECT_EQ(Shown::Of(mainWindow), before);
+}
+
+TEST_P(OpenThatChangesNothing, LetsTheNextOpenLoadAGoodFile) {
+    OpenWithTheCasesReply();
+    const std::size_t messagesBefore = fixture.dialogs.messages.size();
+
+    const QString path = WriteFile(dir, QStringLiteral("good.hex"), kSmallHex);
+    fixture.dialogs.nextFile = path;
     mainWindow.OpenButton->click();
 
-    EXPECT_EQ(Shown::Of(mainWindow), before);
-    EXPECT_EQ(fixture.dialogs.messages.size(), param.reported ? 1U : 0U);
-    if (param.reported) {
-        EXPECT_FALSE(fixture.dialogs.messages.front().isEmpty());
-    }
+    EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("TALLIS - ") + path);
+    EXPECT_EQ(mainWindow.WordCountBox->text(), QStringLiteral("  5"));
+    EXPECT_TRUE(mainWindow.ProgramAction->isEnabled());
+    EXPECT_EQ(fixture.dialogs.messages.size(), messagesBefore);
 }
 
 // A cancel returns no path and shows nothing; a missing file, a folder with a hex name and a file
-// of 60000 colons each show one message that is not empty.
+// of 60000 colons each show one message that names the file or folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenThatChangesNothing,
     ::testing::Values(
